The text-width sum and the palette builder read their binary inputs through bare numbers: 20, 26, 34 and 58 for the font-metrics resource, 14, 32 and 40 for the packed bitmap. Those numbers are tangled with the rules themselves, and the palette size is worked out in two nested conditionals that share one variable. Please restructure this so that both layouts are named in one place, and so that the proportional width lookup and the colour count can each be read on their own. Widths, palettes and lightened colour tables must stay exactly as they are today.

Two functions here decode binary records, and both do it with literals in the middle of their logic. NVFontMetricsTextWidth takes the charset from byte 20, the proportional bit from byte 26 and the two fixed widths from 28 and 30, while the width table starts at 58. NVCreateDibPalette compares the header size with 40, reads the bit count at 14 and the colour count at 32, and finds the colour table at 40 again. A reader has to know both formats by heart to check any of these lines.

The literals are also repeated. The table lambda writes 58 + 2 * i twice, once in the bounds check and once in the read, so the two could drift apart if either were touched. The 4 that separates colour-table entries appears in NVLightenColorTable and three more times in the palette loop. None of this gives a wrong result today, so what I am after is readability and safer maintenance, not a different answer.

The palette count is the hardest part to follow. The variable n starts as the stored colour count, is then replaced by 2, 16, 256 or 0 from the bit count, is capped into a second variable called entries, and finally serves in the loop as a flag that chooses between the colour table and the cube. Someone changing the cap has to notice that n itself stays uncapped and that the loop only cares whether it is zero.

I start by naming the offsets. Constants in the existing anonymous namespace are enough: one group for the font-metrics resource, one for the packed bitmap, and a separate kMaxPaletteEntries for 256. I considered overlaying packed structures on the input instead, but the file deliberately reads fields byte by byte through U16 and U32 so that the input needs no alignment. A structure overlay would discard that property, while offsets keep it.

The proportional lookup then becomes a helper, ProportionalWidth, which takes the resource, its size and one character. It picks an entry, computes that entry's position once, and uses the same position for both the check and the read. The rule that the default byte is a table index and not a character moves there with its comment. I state the last character in that comment's example, because 'z' only falls back to the default entry when the range ends before it.

To check the lookup, I take a resource of 64 bytes with first 'a', last 'c', default entry 1 and table widths 5, 7 and 9, in a proportional font whose charset has no double-byte characters. For the text "az", the present lines compute table(0) for 'a' and table(1) for 'z', which gives 5 + 7 = 12. The helper computes entry 0 at offset 58 and entry 1 at offset 60, and the sum is again 12. If the default entry were 3, its position would be 64, 64 + 2 exceeds the size, and both versions count 0 for 'z'.

The colour count becomes ColorTableEntries. A stored count wins and is capped at 256; otherwise the bit count decides, with 2, 16 or 256 for 1, 4 or 8 bits and 0 for anything else. The caller then only has to handle the remaining case: a result of 0 with 24 bits means the cube, and a result of 0 with any other depth leaves entries at 0, which returns null as before. I leave the 24-bit test in the caller because the cube is not a colour table in the bitmap.

Two bitmaps show that the cap and the flag survive. An 8-bit header with a stored count of 300 now gives n = 300 and entries = 256, and the loop reads the colour table because n is not zero. With the helper, stored is already 256, entries is 256, and the loop still reads the table. A 24-bit header with a stored count of 0 gives n = 0 and entries = 256 today; afterwards stored is 0, entries is 256, and the cube branch runs, so entry 9 is still red 32, green 32, blue 0.

There is one case I must not tidy away. A 16-bit bitmap with a stored count of 3 gets a three-entry palette at present, because the count is consulted before the depth. The helper tests the stored count first for that reason. If I switched on the bit count first, that bitmap would lose its palette, which a cleanup has no business doing.

In the palette loop I compute the byte offset of an entry as a number and index the table with it only in the branch that uses the table. Forming a pointer to the entry up front would be slightly shorter, but in the cube case there may be no colour table behind the header, and the code should not even form an address there. The comments about the blue, green, red order and the cube example still describe the loop, so they stay.

I leave the -1 result of LeadByte alone. The caller uses it to choose the proportional path, and replacing it would mean a second notion of which charsets have double-byte characters, which is a different question from naming layouts. The fixed fields are still read without a size check, and the comment now also mentions the helper, since the first, last and default bytes are read there. The declared contract asks for at least 58 bytes, so callers are already well above the 35 that the comment requires.

Neither a signature nor a result changes, so the preview code that calls these functions needs no adjustment. The existing tests already cover text widths, the one-bit, three-colour and cube palettes, and the null result for 16 bits. If I were to add cases later, I would pin down a stored count above 256, a 16-bit bitmap with a stored count, and a default entry just past the end of the width table, because those are the places where a restructuring like this could slip unnoticed.

@@ -2,8 +2,8 @@
  * Helpers shared by the watermark previews: turning a pure watermark colour into colour-table byte
  * order, lightening colour-table entries by a density percentage, summing text widths from a
  * font-metrics resource, and building a GDI palette from a packed bitmap. Little-endian fields are
- * read byte by byte through U16 and U32, so the input needs no alignment. None of the functions
- * keeps state between calls.
+ * read byte by byte through U16 and U32, at the offsets named below, so the input needs no
+ * alignment. None of the functions keeps state between calls.
  */
 #include "common/stamp_preview.h"
 
@@ -13,6 +13,17 @@
 
 WORD U16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 DWORD U32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24; }
+
+// Byte offsets in a font-metrics resource. Bit 0 at kFmProportional marks a proportional font; the
+// width table holds one 16-bit width per entry.
+const size_t kFmCharset = 20, kFmProportional = 26, kFmSingleWidth = 28, kFmDoubleWidth = 30;
+const size_t kFmFirstChar = 32, kFmLastChar = 33, kFmDefaultEntry = 34, kFmWidthTable = 58;
+
+// A packed bitmap: the one header size accepted, byte offsets in that header, and the size of an
+// entry of the colour table that follows it.
+const size_t kDibHeaderSize = 40, kDibBitCount = 14, kDibColorsUsed = 32, kColorEntrySize = 4;
+// The most entries a palette is given.
+const DWORD kMaxPaletteEntries = 256;
 
 // Whether b starts a double-byte character in charset; -1 for a charset that
 // has none.
@@ -27,6 +38,33 @@
     case 134: return b >= 0xA1 && b <= 0xF7;
     case 129: return b >= 0xA1 && b <= 0xFE;
     default: return -1;
+    }
+}
+
+// The width of c in a proportional font, from the width table; 0 for an entry the resource does
+// not hold.
+DWORD ProportionalWidth(const BYTE* m, size_t size, BYTE c)
+{
+    const BYTE first = m[kFmFirstChar], last = m[kFmLastChar];
+    // The default entry is an index into the table, not a character. With first 'a', last 'c' and
+    // default entry 1, 'z' takes entry 1, and "ac" sums entries 0 and 2.
+    const size_t entry = c >= first && c <= last ? c - first : m[kFmDefaultEntry];
+    const size_t at = kFmWidthTable + 2 * entry;
+    return at + 2 <= size ? U16(m + at) : 0;
+}
+
+// How many colour-table entries of a packed bitmap go into its palette: the stored count, capped,
+// else what the bit count implies; 0 for a bitmap without a table.
+DWORD ColorTableEntries(const BYTE* header)
+{
+    const DWORD used = U32(header + kDibColorsUsed);
+    if (used)
+        return used < kMaxPaletteEntries ? used : kMaxPaletteEntries;
+    switch (U16(header + kDibBitCount)) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
     }
 }
 
@@ -50,7 +88,7 @@
 {
     for (DWORD i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k) {
-            BYTE& c = table[4 * i + k];
+            BYTE& c = table[kColorEntrySize * i + k];
             // The distance from white is scaled by density percent. With density 50, 0 becomes 255
             // - 127 = 128 and 100 becomes 255 - 77 = 178. Byte 3 of each entry is left alone.
             c = BYTE(255 - (255 - c) * density / 100);
@@ -59,21 +97,17 @@
 
 uint64_t NVFontMetricsTextWidth(const BYTE* m, size_t size, const BYTE* text, size_t n)
 {
-    // These fixed fields are read without checking size, so m must hold at least 35 bytes; only
-    // the width table is bounds-checked.
-    const BYTE charset = m[20], first = m[32], last = m[33], dflt = m[34];
-    const bool proportional = (m[26] & 1) != 0;
-    const DWORD single = U16(m + 28), wide = U16(m + 30);
-    // A width of the table, 0 for an entry the resource does not hold.
-    auto table = [&](size_t i) -> DWORD { return 58 + 2 * i + 2 <= size ? U16(m + 58 + 2 * i) : 0; };
+    // The fixed fields, here and in ProportionalWidth, are read without checking size, so m must
+    // hold at least 35 bytes; only the width table is bounds-checked.
+    const BYTE charset = m[kFmCharset];
+    const bool proportional = (m[kFmProportional] & 1) != 0;
+    const DWORD single = U16(m + kFmSingleWidth), wide = U16(m + kFmDoubleWidth);
     uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
         const BYTE c = text[i];
         const int lead = LeadByte(charset, c);
         if (lead < 0) {
-            // dflt indexes the table directly, not as a character. With first 'a' and dflt 1, 'z'
-            // takes entry 1, and "ac" sums entries 0 and 2.
-            sum += proportional ? (c >= first && c <= last ? table(c - first) : table(dflt)) : single;
+            sum += proportional ? ProportionalWidth(m, size, c) : single;
         } else if (lead && i + 1 < n) {
             // A lead byte makes one double-byte character with the byte after it.
             sum += wide;
@@ -91,26 +125,25 @@
 {
     const BYTE* p = (const BYTE*)packedDib;
     // Only a 40-byte header is accepted; any other size gives no palette.
-    if (!p || U32(p) != 40)
+    if (!p || U32(p) != kDibHeaderSize)
         return nullptr;
-    const WORD bits = U16(p + 14);
-    DWORD n = U32(p + 32);
-    if (!n)
-        n = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
-    // A count above 256 is capped at 256. A 24-bit bitmap with no count gets the 256-entry cube,
-    // and every other case left at 0 returns null.
-    const DWORD entries = n ? (n < 256 ? n : 256) : (bits == 24 ? 256 : 0);
+    const DWORD stored = ColorTableEntries(p);
+    // A 24-bit bitmap without a table gets the 256-entry cube, and every other case left at 0
+    // returns null.
+    const DWORD entries = stored ? stored : (U16(p + kDibBitCount) == 24 ? kMaxPaletteEntries : 0);
     if (!entries)
         return nullptr;
     std::vector<BYTE> block(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
     LOGPALETTE* lp = (LOGPALETTE*)block.data();
     lp->palVersion = 0x300;
     lp->palNumEntries = WORD(entries);
-    const BYTE* table = p + 40;
+    const BYTE* table = p + kDibHeaderSize;
     // Table entries are stored blue, green, red, reserved, so bytes 2, 1 and 0 give red, green and
     // blue. In the cube, entry 9 is red 32, green 32, blue 0.
-    for (DWORD i = 0; i < entries; ++i)
-        lp->palPalEntry[i] = n ? PALETTEENTRY{table[4 * i + 2], table[4 * i + 1], table[4 * i], 0}
-                               : PALETTEENTRY{BYTE(32 * (i % 8)), BYTE(32 * ((i / 8) % 8)), BYTE(64 * (i / 64)), 0};
+    for (DWORD i = 0; i < entries; ++i) {
+        const size_t at = kColorEntrySize * i;
+        lp->palPalEntry[i] = stored ? PALETTEENTRY{table[at + 2], table[at + 1], table[at], 0}
+                                    : PALETTEENTRY{BYTE(32 * (i % 8)), BYTE(32 * ((i / 8) % 8)), BYTE(64 * (i / 64)), 0};
+    }
     return CreatePalette(lp);
 }
